When a test adds a device or a disk/by-label link a second time with different details, part of the first description survives. A subsystem link keeps naming the old bus, a by-label name keeps pointing at the old kernel name, and a folder first added as a partition still looks like one after it is added as a whole disk. The call fails silently, so the test exercises a different tree from the one it describes. For these three cases, the later call should win, as it already does for the dev/block link. Links that are already right should stay untouched.

The fake tree is only useful if it matches what the test last asked for, and repeated calls break that. AddDevice and AddByLabelLink both create symbolic links with QFile::link, which refuses to overwrite an existing name and reports that only through its return value. Nobody checks that value here. Only the dev/block link avoids the problem, because AddDevice calls QFile::remove on it first, precisely so that adding a device again replaces it.

The subsystem links rely on the failure instead. The comment there says that devices sharing bus folders keep the first link, which points to the same bus. That holds for two devices behind one controller, but not when a test adds a device again with another bus for the same folder. If the folder "devices/a" is first mapped to "usb" and then to "mmc", the present code creates sys/bus/mmc, fails to create the link, and leaves devices/a/subsystem pointing at sys/bus/usb. With the new lines the link points at sys/bus/mmc.

AddByLabelLink has the same fault with a more likely trigger, since two cards can carry one label. Calling it with "CAMERA" and "sdc1", then with "CAMERA" and "sdb1", leaves the link at ../../sdc1 today, and the second call does nothing. After the change it reads ../../sdb1. Callers already use the name CAMERA for a link to sdc1, alongside udev labels of the same text on two devices, so a test that moves the link to the other card is an obvious next step.

The partition attribute is a file rather than a link, but it goes stale in the same way. AddDevice writes it when device.partition is true and does nothing when it is false, so a sysPath added first as a partition and then as a whole disk keeps its partition file. I remove the file in the second case. It lies in the device's own folder, so no other device's description is lost. I do not treat device/type the same way: it lies in the disk's folder, which several partitions share, and an empty mmcType on one of them may simply mean that another has already supplied the value.

For the links I want one helper instead of three copies of remove followed by link. The simplest version would always remove and recreate, but that makes a shared subsystem link vanish briefly each time another device behind the same controller is added, whereas today the first link stays in place throughout. If the drive layer happens to read the tree at that moment, it could probably see a broken chain. So the helper first compares the current target with the wanted one and returns when they agree.

That comparison needs care because the targets come in two forms. Subsystem targets are built from SysfsRoot, while the dev/block and by-label targets are relative to the link's folder. QFile::symLinkTarget returns a resolved path, so I resolve the wanted target against the link's folder and clean it before comparing. If the two spellings ever differ for the same place, the helper merely replaces the link with an equivalent one. The link itself is still created with the target exactly as passed, so the relative form that imitates the kernel's dev/block links is kept.

A by-label link may point at a device file that does not exist, which the comment in AddByLabelLink allows. QFile::exists follows links and would return false for such a link, so guarding the removal with it would bring the bug back. The helper therefore calls QFile::remove unconditionally when the target differs, and that is harmless when nothing has the name yet.

A test should add one folder with two different buses and check the subsystem target, repoint a by-label name whose targets are both missing, and add a partition's sysPath again as a whole disk and check that the partition file is gone. A folder that the second Device no longer lists keeps its subsystem link, because AddDevice cannot tell whether another device still depends on it.

@@ -5,7 +5,8 @@
  * out a device's sysfs folder, its disk attributes, its subsystem links and the
  * dev/block/<major>:<minor> link; AddByLabelLink and AddUdevLabel add labels; WriteMounts replaces
  * the whole table. A test adds devices first, then writes mounts naming the same major:minor
- * numbers.
+ * numbers. Adding a device or a by-label link again points the links it names at their new
+ * targets.
  */
 #include "FakeDriveTree.h"
 
@@ -25,6 +26,22 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(text);
     }
+}
+
+// Makes link point at target, whatever it pointed at before. A relative target counts from the
+// link's own folder. A link that is right already is left alone, so one shared by several devices
+// is not missing for a moment each time another of them is added.
+void ReplaceLink(const QString &target, const QString &link)
+{
+    const QDir folder(QFileInfo(link).path());
+    const QString wanted = QDir::cleanPath(folder.absoluteFilePath(target));
+    if (QFile::symLinkTarget(link) == wanted) {
+        return;
+    }
+    // QFile::link fails on a name already taken. QFile::exists is no help here: it follows the
+    // link and returns false when the target is missing, as a by-label target may be.
+    QFile::remove(link);
+    QFile::link(target, link);
 }
 
 // QUORVIL_TEST_TMP, when set, replaces the system temporary folder; QTemporaryDir fills in the
@@ -91,6 +108,9 @@
     const QString diskPath = device.partition ? QFileInfo(devicePath).path() : devicePath;
     if (device.partition) {
         WriteText(devicePath + "/partition", "1\n");
+    } else {
+        // Still there when the same folder was added as a partition before.
+        QFile::remove(devicePath + "/partition");
     }
     WriteText(diskPath + "/removable", device.removable.toUtf8() + "\n");
     if (!device.mmcType.isEmpty()) {
@@ -99,22 +119,21 @@
     for (const auto &[folder, bus] : device.subsystems) {
         QDir().mkpath(sys + "/bus/" + bus);
         QDir().mkpath(sys + "/" + folder);
-        // QFile::link fails on a link already there, so devices sharing bus folders keep the first
-        // link, which points to the same bus.
-        QFile::link(sys + "/bus/" + bus, sys + "/" + folder + "/subsystem");
+        // Devices sharing a folder normally name the same bus for it, which keeps the link as it
+        // is; when they differ, the device added last decides.
+        ReplaceLink(sys + "/bus/" + bus, sys + "/" + folder + "/subsystem");
     }
     const QString link = sys + QString("/dev/block/%1:%2").arg(device.major).arg(device.minor);
-    // Removed first so adding a device again with the same numbers replaces the link.
-    QFile::remove(link);
     // A relative target such as "../../devices/...", as the kernel's own dev/block links have.
-    QFile::link(QDir(sys + "/dev/block").relativeFilePath(devicePath), link);
+    ReplaceLink(QDir(sys + "/dev/block").relativeFilePath(devicePath), link);
 }
 
 void FakeDriveTree::AddByLabelLink(const QString &encodedName, const QString &kernelName)
 {
     // Resolved from dev/disk/by-label, the target is dev/<kernelName>, e.g. dev/sdc1; that file
-    // need not exist.
-    QFile::link("../../" + kernelName, DevRoot() + "/disk/by-label/" + encodedName);
+    // need not exist. A name added before moves to the new device, as when two cards carry the
+    // same label.
+    ReplaceLink("../../" + kernelName, DevRoot() + "/disk/by-label/" + encodedName);
 }
 
 void FakeDriveTree::AddUdevLabel(std::uint32_t major, std::uint32_t minor,
